In the beach booking soak scenario, the moves "riquadro cliente digitato" and "cliente scelto, registra, modifica" each draw a customer row and work out by themselves where the mouse must land in the customer grid. If the grid's layout changes, one move can be corrected and the other left clicking the wrong spot. Keep that knowledge in one place, with the same draws and the same clicks.

Two moves click a customer in GrigliaAnagrafiche, and each carries its own copy of the arithmetic. "riquadro cliente digitato" has a local lambda, clicca, which takes a row, adds up rowHeight(r) / 15 for the rows above it and sends QTest::mouseClick to colWidth(3) / 30, y + 5. "cliente scelto, registra, modifica" writes the same loop and the same click inline. The draw 1 + caso.intero(f.GrigliaAnagrafiche->rows() - 1) is also written three times in these two moves, twice as the argument of clicca and once to initialise riga. Nothing ties these copies together, so a change of column or offset has to be made twice, and a missed one would probably show only as a move that selects the wrong customer or none.

I put the draw and the click together in one function, cliccaCliente, in the anonymous namespace beside rigaSpiaggiaPresaFuori. It returns the row because the second move needs riga afterwards to read the customer's name. Moving only the lambda out would be enough for the coordinates, but the draw would still be repeated at each call, and no call clicks a row it has not just drawn. I leave rigaSpiaggiaPresaFuori alone: it double-clicks a stored line and reports whether there was one to take, so folding it in would need parameters for the grid, the column and the kind of click.

The function does not check that the grid has a customer row. Caso::intero returns 0 for any argument up to 1, so with only the heading present the function would pick row 1, which does not exist. The callers already guard against this, with rows() > 1 in the first move and an early return on rows() < 2 in the second. Those tests stay where they are, because each move does something different when there is no customer: one types a surname or presses nothing more, the other gives up. The comment on the function states the requirement.

The order of the draws matters most, since a Caso built from the same seed must play the same sequence again. In the first move caso.su(60) is still evaluated before the row is drawn, and the draw still comes before the click; in the second move the row is still the first thing drawn. Take a grid with three rows, each 240 twips high, column 3 being 1500 wide, and a draw that gives riga = 2. The present lines compute y = 16 + 16 = 32 and click at (50, 37). The new function computes the same point and hands back 2.

The coordinates still count from row 0 with no allowance for a scrolled grid, exactly as now, and I do not change that here. No new check is needed, because the behaviour is meant to be identical. What is worth confirming is that one seed gives the same moves and the same selected customers before and after the change.

@@ -120,6 +120,20 @@
 
 namespace {
 
+// Clicks a customer's row drawn at random, as the mouse does, and returns that row. The caller must
+// have made sure that the grid has a row under its heading.
+int cliccaCliente(F_PrenotazioneSpiaggia &f, Caso &caso)
+{
+    const int riga = 1 + caso.intero(f.GrigliaAnagrafiche->rows() - 1);
+    // Sizes are in twips, 15 to the pixel: the click falls halfway across column 3, just inside the row.
+    int y = 0;
+    for (int r = 0; r < riga; ++r)
+        y += f.GrigliaAnagrafiche->rowHeight(r) / 15;
+    QTest::mouseClick(f.GrigliaAnagrafiche->viewport(), Qt::LeftButton, {},
+                      QPoint(f.GrigliaAnagrafiche->colWidth(3) / 30, y + 5));
+    return riga;
+}
+
 // A stored line of a row drawn at random double-clicked out into its entry row, as the mouse does;
 // false with no line shown to take.
 bool rigaSpiaggiaPresaFuori(F_PrenotazioneSpiaggia &f, Caso &caso)
@@ -190,15 +204,8 @@
         {QStringLiteral("riquadro cliente digitato"), 4, suScheda([](F_PrenotazioneSpiaggia &f, Caso &caso) {
              // Typing in the customer frame, on a customer clicked or a new one, then another row,
              // the frame's "Nuovo" or "Registra": the booking's question first, or the save.
-             const auto clicca = [&f](int riga) {
-                 int y = 0;
-                 for (int r = 0; r < riga; ++r)
-                     y += f.GrigliaAnagrafiche->rowHeight(r) / 15;
-                 QTest::mouseClick(f.GrigliaAnagrafiche->viewport(), Qt::LeftButton, {},
-                                   QPoint(f.GrigliaAnagrafiche->colWidth(3) / 30, y + 5));
-             };
              if (caso.su(60) && f.GrigliaAnagrafiche->rows() > 1)
-                 clicca(1 + caso.intero(f.GrigliaAnagrafiche->rows() - 1));
+                 cliccaCliente(f, caso);
              else
                  f.Cognome->setEditText(caso.uno(QStringList{"Neri", "Gialli"}));
              f.Telefono->setText(QStringLiteral("055 ") + QString::number(100 + caso.intero(900)));
@@ -207,7 +214,7 @@
              // customers in the grid nothing more is pressed.
              case 0:
                  if (f.GrigliaAnagrafiche->rows() > 1)
-                     clicca(1 + caso.intero(f.GrigliaAnagrafiche->rows() - 1));
+                     cliccaCliente(f, caso);
                  break;
              case 1: f.Command1->click(); break;
              default: f.Registra->click(); break;
@@ -243,11 +250,7 @@
              // the save stopped, the customer's telephone changed and "Modifica" pressed.
              if (f.GrigliaAnagrafiche->rows() < 2)
                  return;
-             const int riga = 1 + caso.intero(f.GrigliaAnagrafiche->rows() - 1);
-             int y = 0;
-             for (int r = 0; r < riga; ++r)
-                 y += f.GrigliaAnagrafiche->rowHeight(r) / 15;
-             QTest::mouseClick(f.GrigliaAnagrafiche->viewport(), Qt::LeftButton, {}, QPoint(f.GrigliaAnagrafiche->colWidth(3) / 30, y + 5));
+             const int riga = cliccaCliente(f, caso);
              const QString nome = f.GrigliaAnagrafiche->textMatrix(riga, beach::ClienteSpiaggia::RagSociale);
              if (nome.trimmed().isEmpty() || CampiScheda::numero(f.RigaClienteSelezionato->text()) != riga)
                  return;
